The icon tests tint a masked icon only when it is loaded by its model file id. Items described by a composite reach the same icons through their geometry, but no test gives such an item a dye, and no composite in the test catalogue has a mask to tint. A dye that got lost on that route would go unnoticed. Cover item composites with the identity dye, with a real dye, and with a dye but no mask. Also check that a dyed item icon leaves the same item's plain icon untinted while both are held.

The dye test runs a table of cases through CompositeLoadFileUiTextureEx, and its second argument, the item flags, is a literal 0 for every row. Each row therefore names a model file directly. The function's contract also covers a second kind of id: when the flags hold ITEM_FLAG_COMPOSITE, the number is a composite id and the icon is that of the composite's geometry. The dye parameters belong to the same function, so a dye on an item composite is a supported combination, and this table does not exercise it.

The fixture could not support such a case as it stands. LoadItems writes seven empty records and then two items: composite 7, whose geometry is ICON_ONLY, and composite 8, which names a file under kind 1 and so has no geometry. ICON_ONLY is a blue icon without a mask, so a dye has nothing to tint there. ICON_AND_MASK, the red 32 x 32 icon masked on its left half, is not the geometry of any composite.

The gap matters because a loader that resolves the composite to its file and then forgets the dye still returns a valid icon. It would have the right red and log nothing. Only a probe of the masked half, or the side length, can reveal the loss, and the table already makes both checks for file ids.

The smallest sound extension is to give the table a flags field and let the id be either a file id or a composite id. The existing four rows keep their meaning with flags of 0, and the new rows go through the same size, texel and log checks. A separate test that repeats those checks for composites would duplicate the loop body and could drift away from the file cases. Keeping both in one table also shows directly that a composite and its geometry file are expected to give the same result.

LoadItems gains composite 9, written last with ICON_AND_MASK under kind 0. Ids follow from the order of writing, so putting it at the end leaves composites 7 and 8 where they are, which matters because other checks refer to those numbers. The two comments that count the records have to name the third item as well. The dye test then calls LoadItems before its loop. The rows with flags of 0 pass file ids, so the loaded catalogue should not affect them.

Take composite 9 with DYE, which is 4, and DYE_EXTRA, which is 1. Under the present lines no composite 9 exists and the call cannot carry the composite flag, so nothing is checked. Under the new row the icon must be 64 texels wide, the texel at (4, 10) must be near red put through the dye, and the one at (28, 10) must still be red. If the loader dropped the dye for composites, the width would probably be 32 and the left texel plain red, so both checks would fail.

Two more rows bound that case. Composite 9 with dye 0 must give the model's own 32-texel icon with red on both sides, so a loader that built a new icon for every composite would fail. Composite 7 with DYE must stay 32 wide and blue on both sides, because its file has no mask. I leave out a composite whose file has no icon, since the exact log text on that route is something I would still have to check.

One property does not fit the table, because each row closes its icon before the next one loads. The dyed icon is meant to be a new texture, so the item's plain icon must not pick up the tint while the dyed one is alive. A second test holds the dyed icon of composite 9 and then loads the same item through CompositeLoadFileUiTexture, which takes no dye. It expects a 32-texel icon that is red at both probes, then reads the dyed texel again and expects exactly its first value.

That test also asserts that the dyed texel is not near red, since otherwise comparing the two icons would prove nothing. The dye is a quarter turn of hue, which moves red well beyond the tolerance of 16 per channel in Near. The test needs the same dye as the table, so DYE and DYE_EXTRA move from the body of the dye test to the icon constants above the fixture, with their values unchanged.

Both tests keep the strict log rule: a row without an expected message requires an empty error list, and the new test requires the same at its end. Catalogue clean-up needs no work here, because the tear-down that the icon fixture inherits already unloads the composite data. No existing check is loosened, and the painter and loader are not touched.

@@ -278,6 +278,8 @@
     ICON_ONLY = 401,     // a blue icon
     NO_ICON = 403,
 };
+// The dye of the icon tests, in the second encoding: a quarter turn of hue.
+constexpr uint32_t DYE = 4, DYE_EXTRA = 1;
 
 // Builds on the tabard fixture for its archive, constants and log capture, and adds models with
 // different sets of icon streams.
@@ -309,17 +311,19 @@
         FileWrite(file, data.data(), uint32_t(data.size()));
         HandleClose(file);
     }
-    // Composite 7: an item whose geometry is the icon file; 8: an item without geometry.
+    // Composite 7: an item whose geometry is the icon file; 8: an item without geometry; 9: an
+    // item whose geometry file has a mask as well as an icon.
     static void LoadItems() {
         CompDataWriter writer(1);
-        // Ids follow from the order of writing: seven empty records take 0 to 6, so the next two
-        // become 7 and 8.
+        // Ids follow from the order of writing: seven empty records take 0 to 6, so the next three
+        // become 7, 8 and 9.
         for (uint32_t id = 0; id < 7; ++id)
             writer.Record(0, 0, 0, {});
         writer.Record(14, 1, 0, {{0, ICON_ONLY}});
         // Names a file, but under 1 where the record before has 0, and so gives the item no
         // geometry.
         writer.Record(14, 1, 0, {{1, NO_ICON}});
+        writer.Record(14, 1, 0, {{0, ICON_AND_MASK}});
         const Bytes data = writer.Build();
         ASSERT_TRUE(CompositeDataParse(data.data(), uint32_t(data.size())));
     }
@@ -327,30 +331,43 @@
 
 // The mask covers x 0 to 15, so of the two probed texels x 4 takes the dye and x 28 keeps the
 // icon's red. The side length tells which path ran: 32 is the model's own icon, 64 the newly built
-// one and 16 the fallback.
+// one and 16 the fallback. An item composite must give what its geometry file gives, so the cases
+// with an icon are run for both kinds of id.
 TEST_F(CompositeIconTest, TheDyeTintsTheMaskedPartOfANewIcon) {
-    constexpr uint32_t DYE = 4, DYE_EXTRA = 1; // a quarter turn of hue
     ColorAdjust dyed = COLOR_ADJUST_NEUTRAL;
     // Uses the flag the loader adds by itself, so that both sides decode the dye in the same way.
     ASSERT_TRUE(ConstItemColorUnpack(DYE, COMPOSITE_ITEM_CUSTOM_COLOR, DYE_EXTRA, &dyed));
     // Without a visible change of colour the dyed case would prove nothing.
     ASSERT_FALSE(Near(Tinted(RED, dyed), RED));
+    // For the composite ids; the cases without flags name their files directly.
+    LoadItems();
     struct Case {
         const char* what;
-        uint32_t fileId, dye;
+        uint32_t id, flags; // a file id, or a composite id under ITEM_FLAG_COMPOSITE
+        uint32_t dye;
         uint32_t side;
         uint32_t left, right; // texels at (4, 10) and (28, 10)
         const char* logged;
     } cases[] = {
-        {"identity dye: the model's icon", ICON_AND_MASK, 0, 32, RED, RED, nullptr},
-        {"dyed: a new 64 x 64 icon", ICON_AND_MASK, DYE, 64, Tinted(RED, dyed), RED, nullptr},
-        {"no mask: nothing to tint", ICON_ONLY, DYE, 32, BLUE, BLUE, nullptr},
-        {"no icon: the fallback", NO_ICON, 0, 16, GREEN, NO_IMAGE, "missing ui texture"},
+        {"identity dye: the model's icon", ICON_AND_MASK, 0, 0, 32, RED, RED, nullptr},
+        {"dyed: a new 64 x 64 icon", ICON_AND_MASK, 0, DYE, 64, Tinted(RED, dyed), RED, nullptr},
+        {"no mask: nothing to tint", ICON_ONLY, 0, DYE, 32, BLUE, BLUE, nullptr},
+        {"no icon: the fallback", NO_ICON, 0, 0, 16, GREEN, NO_IMAGE, "missing ui texture"},
+        {"composite, identity dye: its icon", 9, ITEM_FLAG_COMPOSITE, 0, 32, RED, RED, nullptr},
+        {"composite, dyed: a new 64 x 64 icon",
+         9,
+         ITEM_FLAG_COMPOSITE,
+         DYE,
+         64,
+         Tinted(RED, dyed),
+         RED,
+         nullptr},
+        {"composite, no mask: untinted", 7, ITEM_FLAG_COMPOSITE, DYE, 32, BLUE, BLUE, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s_errors.clear();
-        HGrTexture icon = CompositeLoadFileUiTextureEx(c.fileId, 0, c.dye, DYE_EXTRA);
+        HGrTexture icon = CompositeLoadFileUiTextureEx(c.id, c.flags, c.dye, DYE_EXTRA);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(Dims(icon).x, c.side);
         EXPECT_TRUE(Near(Texel(icon, 4, 10), c.left)) << Hex(Texel(icon, 4, 10));
@@ -362,6 +379,27 @@
         EXPECT_EQ(c.logged ? Logged(c.logged) : s_errors.empty(), true);
         HandleClose(icon);
     }
+}
+
+// The dyed icon is a texture of its own: the item's plain icon, loaded while the dyed one is still
+// held, must show no trace of the tint.
+TEST_F(CompositeIconTest, ADyedItemIconLeavesThePlainIconUntinted) {
+    LoadItems();
+    HGrTexture dyed = CompositeLoadFileUiTextureEx(9, ITEM_FLAG_COMPOSITE, DYE, DYE_EXTRA);
+    ASSERT_NE(dyed, nullptr);
+    const uint32_t tinted = Texel(dyed, 4, 10);
+    EXPECT_FALSE(Near(tinted, RED)) << Hex(tinted);
+
+    HGrTexture plain = CompositeLoadFileUiTexture(9, ITEM_FLAG_COMPOSITE);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Dims(plain).x, 32u);
+    EXPECT_TRUE(Near(Texel(plain, 4, 10), RED)) << Hex(Texel(plain, 4, 10));
+    EXPECT_TRUE(Near(Texel(plain, 28, 10), RED)) << Hex(Texel(plain, 28, 10));
+    // Nor does loading the plain icon change the dyed one.
+    EXPECT_EQ(Texel(dyed, 4, 10), tinted);
+    EXPECT_TRUE(s_errors.empty());
+    HandleClose(plain);
+    HandleClose(dyed);
 }
 
 // Takes the same composite id through two states, without and then with the catalogue, to show
